When a masked-copy or TransparentImage check fails, the message can leave out the destination x or the colour depth, and it never says why a pixel should hold the expected value. Failures in the looped tests should identify their combination and the expected pixel's origin.

The parameterised test calls MaskBlt once for each pairing of maskX and dstX, but its messages do not identify the pairing. If MaskBlt returns FALSE, the bare ASSERT_TRUE prints only the expression, so neither value is known. If a pixel is wrong, the message gives maskX and the coordinates but not dstX. The transparent-image loop has a similar gap: its pixel check names the depth, while the check that the two colours differ in raw form and the check on TransparentImage itself do not.

The missing dstX matters because it changes what a coordinate means. Take maskX 5 and the pixel at 1,0. With dstX 0 that pixel lies inside the span and its mask bit decides the result; with dstX 3 it lies to the left of the span and must be untouched. Today both failures read "mask x 5, at 1,0". With the new message, the second reads "mask x 5, destination x 3, at 1,0: expected the destination outside the span", which points at the span bounds and not at the mask handling.

The reference model already knows the reason for each expectation through inside and copy, so I turn those into a short phrase beside want. In the transparent-image test, a bool for the key condition selects both the expected value and its description, so the two cannot disagree. At 8 bits, a wrong pixel at 1,0 currently reads "8 bits at 1,0"; it will go on to say that the destination under the key was expected. A SCOPED_TRACE in each loop could carry the combination too, but it could not explain an individual pixel, and streaming onto the assertions matches how these checks already report.

The compared values, the loops and the calls stay as they are, so whatever passes today still passes. The maskBit lookup still sits behind inside, so no mask column is read for pixels outside the span. The messages appear only on failure, so they need no test of their own.

@@ -52,7 +52,8 @@
       // A width of w = 35 keeps source columns 1 to 35 and destination columns up to 37 inside
       // their canvases.
       const int w = kW - 2;
-      ASSERT_TRUE(MaskBlt(dst.dc, dstX, 0, w, kH, src.dc, 1, 0, mask, maskX, 0, c.rop4));
+      ASSERT_TRUE(MaskBlt(dst.dc, dstX, 0, w, kH, src.dc, 1, 0, mask, maskX, 0, c.rop4))
+          << "mask x " << maskX << ", destination x " << dstX;
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW + 3; ++x) {
           const bool inside = x >= dstX && x < dstX + w;
@@ -60,7 +61,11 @@
           // 3 and x 3 read mask column 5.
           const bool copy = inside && (maskBit(maskX + x - dstX, y) == 1) == c.copyWhereWhite;
           const uint32_t want = copy ? src.Raw(1 + x - dstX, y) : (0x5A5A5A5A & dst.ValueMask());
-          ASSERT_EQ(dst.Raw(x, y), want) << "mask x " << maskX << ", at " << x << "," << y;
+          const char* expected = copy     ? "the source"
+                                 : inside ? "the destination under the mask"
+                                          : "the destination outside the span";
+          ASSERT_EQ(dst.Raw(x, y), want) << "mask x " << maskX << ", destination x " << dstX << ", at " << x << ","
+                                         << y << ": expected " << expected;
         }
     }
   }
@@ -124,11 +129,15 @@
     // Pixel (0, 0) has (x + y) % 3 == 0 and so holds the other colour. The assert checks that it
     // differs in raw form from the key at (1, 0).
     const uint32_t otherRaw = src.Raw(0, 0);
-    ASSERT_NE(otherRaw, src.Raw(1, 0));
-    ASSERT_TRUE(TransparentImage(dst.dc, 0, 0, 19, 3, src.dc, 0, 0, 19, 3, key));
+    ASSERT_NE(otherRaw, src.Raw(1, 0)) << bpp << " bits: the key and the other colour share a raw value";
+    ASSERT_TRUE(TransparentImage(dst.dc, 0, 0, 19, 3, src.dc, 0, 0, 19, 3, key)) << bpp << " bits";
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 19; ++x)
-        ASSERT_EQ(dst.Raw(x, y), (x + y) % 3 ? back : otherRaw) << bpp << " bits at " << x << "," << y;
+      for (int x = 0; x < 19; ++x) {
+        const bool isKey = (x + y) % 3 != 0;
+        ASSERT_EQ(dst.Raw(x, y), isKey ? back : otherRaw)
+            << bpp << " bits at " << x << "," << y << ": expected "
+            << (isKey ? "the destination under the key" : "the source's other colour");
+      }
   }
 }
 
